On PostgreSQL, a next or previous read carries a row limit so that the driver does not fetch the whole result. That limit is dropped when the read has to skip to a remembered row, as happens on keys other than key 0. One such read can then pull in every remaining row of a large table just to answer a single record. These skipping reads should start out bounded as well. The records returned, their order and the end-of-file answer must stay the same, including when the remembered row lies deep among duplicates or is gone.

In run_read the limit of a plan is SQL_READ_BATCH only when the code lies between 8 and 13, the connection is PostgreSQL and plan.skipping is false. A skipping plan gets limit 0, so its statement asks for every row from the group of the remembered row to the end of the key order. The comment gives the reason: the read must see every row up to the remembered one. The requirement is real, but dropping the limit altogether is far more than it needs.

The cost is out of proportion to the answer. Take key 1 with 100,000 distinct values, with row 64 as the remembered row. The statement starts at row 64 and has no limit, so its result holds 99,937 rows, although first_row takes only two of them: row 64, which equals skip_row, and row 65, which is the answer. PostgreSQL's driver would otherwise fetch the whole result, which is why SQL_READ_BATCH exists at all.

Simply removing the !plan.skipping test would be wrong. Suppose 300 rows share one key value and row 64 is remembered. With a limit of 64 the statement returns rows 1 to 64, first_row matches the last of them, and the next fetch finds nothing. run_read would take that as the end of the rows and step down or fail, and rows 65 to 300 would be lost. A bounded skipping read therefore has to tell "the limit cut me off" from "there are no more rows".

The number of rows fetched makes that distinction. If the fetch returns 0 and the statement has given as many rows as its limit, the limit may have hidden more. If it has given fewer, the rows really ended. So I let first_row count each row it receives in a new member of ReadPlan, fetched, and run_read compares that count with plan.limit after closing the cursor. Only a result of 0 leads to another try; a failed fetch, which is negative, still goes to read_failed.

When the limit was the cause, run_read clears g_io_status, because the fetch that found nothing leaves its no-data status there, and runs the same plan with a larger limit. The first try uses SQL_READ_BATCH, the second uses SKIP_BATCH, which is 16 times as many, and the third has no limit. I considered doubling until the row turns up, but the limit is part of the statement text, so each size is one more statement to prepare and keep. Three sizes keep that number small, and the last one is exactly today's statement, so no group of duplicates is too large.

The count also matters after the first answer. read_done sets st->rs_fetched to 1, which is right for a plain read but wrong once a skipping read has a limit, because the skipped rows have used up part of it. With row 64 skipped and row 65 answered, two rows are gone from the 64. If rs_fetched said 1, the result set would run dry with the counter at 63, and the end of the batch would look like the end of the file. So read_done stores plan.fetched, and continue_read fills it with st->rs_fetched + 1 before calling read_done instead of correcting the state afterwards. The code that reads on at the limit probably compares rs_fetched with rs_limit, and I still have to check that it needs nothing more.

With the new limits, the example of distinct values fetches rows 64 to 127, answers row 65 and serves the following reads up to row 127 from that result. For the 300 duplicates the first try gives 64 rows and no answer. The second try, with a limit of 1024, returns all 300 rows, and first_row answers row 65 with fetched at 65. Reading on to row 300 leaves the count below 1024, so the end is recognised as a real end.

A remembered row that has been deleted works in the same way. If first_row meets a row outside the group within the limit, it returns that row as it does now. If the whole batch belongs to the group and no row matches, the count equals the limit and the larger try follows. When a read steps down one segment, skipping is switched off, and I set the batch back to SQL_READ_BATCH there; otherwise a step after the unlimited try would lose the bound it has today.

The price is up to three statements for one read when the position lies more than 1024 rows deep in a group. I accept that, since the last try then leaves an unlimited result for the reads that follow. Other databases keep limit 0, so the retry cannot trigger there. The foreign file server session enters the same mapper through sql_process_request_with, so its reads gain the bound too.

Tests should walk a key other than key 0 in both directions on PostgreSQL, with groups of 63, 64, 65, 1024 and 1025 equal keys, and compare the sequence with the full ordered list. A table whose last row falls exactly on a limit should still end with the usual status, and deleting the remembered row inside a group larger than 64 should lead to the first row beyond that group. A check on the statement text should find the limit on the first skipping read.

@@ -342,7 +342,8 @@
   int nsegs;
   SqlRow key;
   bool skipping = false;
-  uint32_t limit = 0;  // LIMIT of the statement, 0 none
+  uint32_t limit = 0;    // LIMIT of the statement, 0 none
+  uint32_t fetched = 0;  // rows the statement gave so far, skipped ones too
 };
 
 // The read statement of a plan, made once per shape; the values of this
@@ -394,15 +395,23 @@
 }
 
 // The first row of a started read: in row-skipping mode the row after the
-// remembered one. 1 a row, 0 none, -1 failed.
-int first_row(Request* r, SqlTableState* st, int idx, const ReadPlan& plan, SqlRow* row) {
-  if (!plan.skipping) return sql_run_fetch(st, r->conn, idx, row);
-  const SqlKey& k = st->keys[plan.key_no];
+// remembered one. 1 a row, 0 none, -1 failed. Counts the rows it takes in
+// plan->fetched: none at the statement's limit may mean that the limit
+// came before the row, not that the rows ended.
+int first_row(Request* r, SqlTableState* st, int idx, ReadPlan* plan, SqlRow* row) {
+  plan->fetched = 0;
+  const auto next = [&] {
+    const int got = sql_run_fetch(st, r->conn, idx, row);
+    if (got > 0) ++plan->fetched;
+    return got;
+  };
+  if (!plan->skipping) return next();
+  const SqlKey& k = st->keys[plan->key_no];
   const SqlRow group = sql_key_from_row(*st, k, st->skip_row);
   for (;;) {
-    const int got = sql_run_fetch(st, r->conn, idx, row);
+    const int got = next();
     if (got <= 0) return got;
-    if (*row == st->skip_row) return sql_run_fetch(st, r->conn, idx, row);
+    if (*row == st->skip_row) return next();
     // Past the remembered row's group without meeting it (it is gone):
     // the first row beyond the group.
     if (!(sql_key_from_row(*st, k, *row) == group)) return 1;
@@ -417,7 +426,7 @@
   st->rs_nsegs = static_cast<uint8_t>(nsegs);
   st->rs_key_no = plan.key_no;
   if (forward || backward) st->rs_row = row;
-  st->rs_fetched = 1;
+  st->rs_fetched = plan.fetched;
   st->rs_limit = plan.limit;
   st->key_no = plan.key_no;
   if (r->key_only) {
@@ -450,22 +459,29 @@
   }
 }
 
+// The limit of a skipping read's second try, when SQL_READ_BATCH rows did
+// not reach past the remembered row; a third try has no limit.
+constexpr uint32_t SKIP_BATCH = 16 * SQL_READ_BATCH;
+
 // Runs the plan, stepping a composite key down one segment at a time
 // while a read after or before a key finds nothing.
 void run_read(Request* r, SqlTableState* st, ReadPlan plan) {
+  uint32_t batch = SQL_READ_BATCH;
   for (;;) {
     // A read that a next or previous read may continue is bounded: it is
     // read on from its last row when it runs out at its limit. Skipping to
-    // a remembered row among duplicates must see every row up to it.
+    // a remembered row among duplicates must see every row up to it and
+    // one more: it begins with the same limit and runs again with a larger
+    // one when that cuts it off.
     const bool continues = plan.code >= 8 && plan.code <= 13;
-    plan.limit = continues && !plan.skipping && r->conn->postgres ? SQL_READ_BATCH : 0;
+    plan.limit = continues && r->conn->postgres ? batch : 0;
     const int idx = start_read(r, st, plan);
     if (idx < 0) {
       read_failed(r, st);
       return;
     }
     SqlRow row;
-    const int got = first_row(r, st, idx, plan, &row);
+    const int got = first_row(r, st, idx, &plan, &row);
     if (got > 0) {
       if (r->lock && (plan.code == 5 || plan.code == 22)) {
         sql_odbc_lock_row(st->prepared[static_cast<size_t>(idx)].stmt);
@@ -474,6 +490,12 @@
       return;
     }
     sql_run_close_cursor(st, idx);
+    if (got == 0 && plan.skipping && plan.limit != 0 && plan.fetched >= plan.limit) {
+      // The limit ended the rows, not the key: the same read with more room.
+      g_io_status = 0;
+      batch = batch == SQL_READ_BATCH ? SKIP_BATCH : 0;
+      continue;
+    }
     const bool steps = plan.code >= 8 && plan.code <= 11 && plan.nsegs >= 2;
     if (got < 0 || !steps) {
       read_failed(r, st);
@@ -483,6 +505,7 @@
     --plan.nsegs;
     plan.code = plan.code == 9 ? 8 : plan.code == 11 ? 10 : plan.code;
     plan.skipping = false;
+    batch = SQL_READ_BATCH;
   }
 }
 
@@ -494,9 +517,8 @@
   if (got > 0) {
     ReadPlan plan{forward ? 8 : 10, st->rs_key_no, st->rs_nsegs, {}};
     plan.limit = st->rs_limit;
-    const uint32_t fetched = st->rs_fetched + 1;
+    plan.fetched = st->rs_fetched + 1;
     read_done(r, st, plan, idx, st->rs_nsegs, row);
-    st->rs_fetched = fetched;
     return;
   }
   const int used = st->rs_nsegs;
